The map's debug commands can address a whole island, but not a single landmark on it. `set_upgrades` always raises every item of the island together, `view_map` stops at the island's middle, and no command opens an item's upgrade dialog. A script therefore can't set up a half-upgraded island or look at one item's dialog.

Let `set_upgrades ISLAND LEVEL` and `view_map ISLAND` take an optional item name at the end, and add `show_upgrade ISLAND ITEM`. An unknown item should be refused with the names that the island does have. The usage messages should mention the item. The existing forms must keep working as they do now.

The map hooks let a script drive the map without a player's hands, and the island is the smallest thing they can address. `SetUpgradesHook` insists on exactly two arguments, asks `GetIslandItems` for the island's items, and writes the same level to each one. `ViewMapHook` insists on exactly one argument and uses the island's own `Position().y`. Neither has a way to say which landmark is meant.

This matters because upgrades are tracked per item. The upgrade record holds one entry per item with its own level, and an island counts as completed only when all its items stand at level 3. The interesting states are therefore the mixed ones, such as one item at 3 and its neighbour at 0. With the present command a script can only produce uniform islands, unless it plays through the upgrades by tapping and paying.

The upgrade dialog has a similar gap. `UpgradeItem` already has a public `OpenUpgradeDialog`, which grows the dialog out of the item, but no hook calls it. `show_welcome` covers the welcome dialog, so a `show_upgrade` command is a natural companion.

Take an island "egypt" with the items "pyramid" and "sphinx", both at level 0. Today `set_upgrades egypt 2 sphinx` arrives with three arguments, so `args.size() != 2` is true and the answer is the usage text, with nothing changed. Under the new condition three arguments are allowed and `args[1]` parses to 2. The lookup yields just the sphinx, so `UpdateItem` runs once, and the pyramid stays at 0.

For the view, suppose the island sits at y 28 and the sphinx at y 31.5. Today `view_map egypt sphinx` is refused, because the count is two. With the new branch it puts the camera at 31.5, while `view_map egypt` still gives 28. As before, only y changes and the camera's x and z are kept, so an item's horizontal offset has no influence.

I put the item at the end of `set_upgrades`, after the level. An order of island, item, level would read a little more naturally, but it would move the level from `args[1]` to `args[2]` whenever an item is given. With the item last, the existing check of `args[1]` serves both forms, and every present two-word call keeps its meaning.

All three commands need the same lookup and the same refusals, so I want one function that turns the island and item words into either a list of items or a message. It takes the item name as a pointer, and null means the whole island. That keeps the loop in `SetUpgradesHook` as it is, because it runs over one item or over all of them. Three separate searches would soon drift apart in their wording.

The lookup compares with the scene object's `Name()`. The scene contract places an item at "map/<island>/items/<item>", so this is the name a script author already sees in the scene. I could compare with `ItemName()` from the item's record entry instead, but then looking at an item would depend on the upgrade data, which `view_map` otherwise has no need of. The two names are probably the same, since an item without an entry still has to be described from its object. The level is still written under the entry's own `ItemName()`, as now.

A mistyped item deserves a better answer than a plain refusal. `set_upgrades egypt 2 sfinx` will answer `no item "sfinx" on island "egypt", which has pyramid, sphinx`, so the script's author can correct it without opening the scene. An island without items, or an unknown one, keeps the existing message `no island "..." with items`. The match is exact and case-sensitive.

Refusals have to come before any change, which is the rule the hooks already follow. In `SetUpgradesHook` the lookup finishes before the loop starts, so a wrong item name leaves all levels as they were. In `ViewMapHook` it finishes before `KillAll` stops the camera's tweens, so a refused command doesn't interrupt a running camera movement either.

In `ViewMapHook` the two-word form gets a branch of its own, ahead of the present chain. The one-word forms keep their order: an island first, then "vip", then a number. `view_map vip something` goes to the item lookup, which will probably refuse it because the laboratory is not one of the islands with items. That seems right, since this command addresses the laboratory as a single place.

`show_upgrade` should wait for a finished build, as `show_welcome` does, so that the dialog doesn't open over a half-built map. I also require the `UpgradeItemsController`, because the item's level comes from the record that this controller looks after. The command deliberately skips the rule that a tap only works once the player has reached the island, since a debug command should show any item. Without a `DialogController` in the scene the map dialogs do nothing, so in that case an empty answer doesn't prove that a dialog is on the screen.

Some comments have to follow. The remark that stars are added once every item of the island has its new level is no longer true when one item was named, so it should speak of the chosen items. The comment above the view hook should mention the item as well. The registration is a good place to write down the new forms, because the command names are given there. The three usage texts of these commands must name the item where it is accepted. That rewords the two existing ones, which a script would notice only if it compares the whole message.

A test should build a map with an island of at least two items, set one item to 2, and check that the other keeps its level. It should then use the two-word form and check that both items change. It should also pin that an unknown item answers a message containing the real names and leaves the levels alone, that `view_map` with an item matches that item's y while the camera's x and z stay put, and that `show_upgrade` refuses before the build has finished.

@@ -3,7 +3,8 @@
  * view. Each handler checks its arguments and the objects it needs before it changes anything, and
  * answers an empty string when it accepts the command or a message when it refuses. The commands
  * for upgrades, view and welcome need the map's objects, which show_map sets going; set_vip needs
- * just a player.
+ * just a player. Where a command takes an item, it is one landmark of the island named before it,
+ * called by the name of its object in the scene.
  */
 #include "map/map_debug_hooks.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What the island and item words of a command stand for: the items, or the message to refuse with.
+// Exactly one of the two is filled.
+struct FoundItems {
+  std::vector<engine::SceneObject*> items;
+  std::string refusal;
+};
+
+// The item of the island called `itemName`, or all its items when `itemName` is null. An unknown
+// item is refused with the names the island does have, so that a script is easy to correct.
+FoundItems FindItems(const PathCreator& map, const std::string& island, const std::string* itemName) {
+  std::vector<engine::SceneObject*> items = map.GetIslandItems(island);
+  if (items.empty()) return {{}, "no island \"" + island + "\" with items"};
+  if (!itemName) return {items, ""};
+  std::string names;
+  for (engine::SceneObject* item : items) {
+    if (item->Name() == *itemName) return {{item}, ""};
+    if (!names.empty()) names += ", ";
+    names += item->Name();
+  }
+  return {{}, "no item \"" + *itemName + "\" on island \"" + island + "\", which has " + names};
+}
 
 // The map screen, built as the start-up builds it once the map shows.
 engine::Step ShowMapIE(engine::Ref<LevelController> levels) {
@@ -62,22 +85,37 @@
   int level = -1;
   // The count is tested first, so args[1] exists when it is read. from_chars throws nothing: a
   // word or a number too large for an int shows up in ec and gets the usage text.
-  if (args.size() != 2 || std::from_chars(args[1].data(), args[1].data() + args[1].size(), level).ec != std::errc() ||
+  if (args.size() < 2 || args.size() > 3 ||
+      std::from_chars(args[1].data(), args[1].data() + args[1].size(), level).ec != std::errc() ||
       level < 0 || level > 3)
-    return "set_upgrades takes an island and a level from 0 to 3";
+    return "set_upgrades takes an island and a level from 0 to 3, and optionally one item of the island";
   PathCreator* map = PathCreator::instance.get();
   UpgradeItemsController* upgrades = UpgradeItemsController::instance.get();
   if (!map || !upgrades) return "the map is not built";
-  std::vector<engine::SceneObject*> items = map->GetIslandItems(args[0]);
-  if (items.empty()) return "no island \"" + args[0] + "\" with items";
-  for (engine::SceneObject* item : items) {
+  // The item comes after the level, so the level is args[1] with or without one.
+  FoundItems found = FindItems(*map, args[0], args.size() == 3 ? &args[2] : nullptr);
+  if (!found.refusal.empty()) return found.refusal;
+  for (engine::SceneObject* item : found.items) {
     DBUpgradeListItem entry = item->GetComponent<UpgradeItem>()->GetDBUpgradeListItem();
     // The land, name and description come from the item's own entry and go back unchanged, so only
     // the level differs.
     upgrades->UpdateItem(entry.LandName(), entry.ItemName(), level, entry.ItemDesc());
   }
-  // Called once after the loop, when every item of the island has its new level.
+  // Called once after the loop, when every chosen item has its new level.
   upgrades->AddStarsToAllIslands();
+  return "";
+}
+
+// Opens the upgrade dialog of one item, whether or not the player has reached its island.
+std::string ShowUpgradeHook(const Arguments& args) {
+  PathCreator* map = PathCreator::instance.get();
+  // The item's level comes from the record behind the upgrades controller, so the dialog needs
+  // that as well as a finished map.
+  if (!map || !PathCreator::finishedLoadingLevels || !UpgradeItemsController::instance) return "the map is not built";
+  if (args.size() != 2) return "show_upgrade takes an island and one of its items";
+  FoundItems found = FindItems(*map, args[0], &args[1]);
+  if (!found.refusal.empty()) return found.refusal;
+  found.items.front()->GetComponent<UpgradeItem>()->OpenUpgradeDialog();
   return "";
 }
 
@@ -99,18 +137,27 @@
   return "";
 }
 
-// Puts the camera at a height of the map, or over an island's middle.
+// Puts the camera at a height of the map, over an island's middle, or level with one of the
+// island's items.
 std::string ViewMapHook(const Arguments& args) {
   PathCreator* map = PathCreator::instance.get();
   engine::Runtime* runtime = engine::Runtime::Current();
   if (!map || !runtime || !runtime->MainCamera()) return "the map is not built";
-  if (args.size() != 1) return "view_map takes an island or a height";
+  if (args.empty() || args.size() > 2) return "view_map takes an island, optionally with one of its items, or a height";
   float y = 0;
-  // Names are tried before numbers: an island first, then "vip", and only then a height such as
-  // "42.5".
-  if (engine::SceneObject* island = map->GetIsland(args[0])) y = island->Position().y;
-  else if (args[0] == "vip") y = map->MapRoot()->Find("vip")->Position().y;
-  else if (std::from_chars(args[0].data(), args[0].data() + args[0].size(), y).ec != std::errc()) return "no island \"" + args[0] + "\"";
+  // Two words are always an island and its item. A single word is tried as a name before a number:
+  // an island first, then "vip", and only then a height such as "42.5".
+  if (args.size() == 2) {
+    FoundItems found = FindItems(*map, args[0], &args[1]);
+    if (!found.refusal.empty()) return found.refusal;
+    y = found.items.front()->Position().y;
+  } else if (engine::SceneObject* island = map->GetIsland(args[0])) {
+    y = island->Position().y;
+  } else if (args[0] == "vip") {
+    y = map->MapRoot()->Find("vip")->Position().y;
+  } else if (std::from_chars(args[0].data(), args[0].data() + args[0].size(), y).ec != std::errc()) {
+    return "no island \"" + args[0] + "\"";
+  }
   engine::SceneObject* camera = runtime->MainCamera()->Object();
   // A running drag or return tween would pull the camera away from the new height.
   engine::Tweens::KillAll(camera);
@@ -133,11 +180,16 @@
 }  // namespace
 
 // Runs at the end of RegisterMapComponents. The strings are the command names a caller must use.
+// The forms that name a single item of an island:
+//   set_upgrades ISLAND LEVEL ITEM   that item alone at the level, saved
+//   view_map ISLAND ITEM             the camera at the item's height
+//   show_upgrade ISLAND ITEM         the item's upgrade dialog
 void RegisterMapDebugHooks() {
   platform::DebugHooks::Register("view_map", ViewMapHook);
   platform::DebugHooks::Register("set_vip", SetVIPHook);
   platform::DebugHooks::Register("show_map", ShowMapHook);
   platform::DebugHooks::Register("set_upgrades", SetUpgradesHook);
+  platform::DebugHooks::Register("show_upgrade", ShowUpgradeHook);
   platform::DebugHooks::Register("show_welcome", ShowWelcomeHook);
 }
 
